The quit test table allows several quit requests per case, but every case makes only one, so nothing checks a user who stays in the app and then quits again. Cover two repeats: a failing save that is cancelled first and overridden the second time, and a refused edit that can be committed by the second request. The latter must also leave the context saved.

`SaveAndQuit` already has the shape for repeated quits: `replies` is a list, and the loop calls `applicationShouldTerminate` once per entry. The comment above that loop admits that every case lists exactly one reply, so the second call never happens. That leaves the most ordinary sequence untested. A user is told that something went wrong, stays, and then asks to quit again on the same controller with the same unsaved context. If the first refusal left some state behind that blocked or silenced the second request, the table would still pass.

The first repeat needs nothing new from the table. With a save that always fails with "disk full", answers `{ 0, 1 }` should give `{ Cancel, Now }` and two alerts, because each request runs into the failure afresh and has to ask again. The alert count matters as much as the replies: one alert would mean that the second request did not ask.

The second repeat does need something. The refused edit comes from `window.commits = false` in `arrange`, which runs once before any request, so both requests would be refused. I want a step that runs between attempts, so `Case` gets an optional `beforeRetry`. I put it last with a default initializer, which lets the existing cases stay as they are written. A separate test for this sequence would also work, but it would repeat the controller set-up and the checks that the table already shares. I place both cases before the existing refused-edit case, so that one stays at the end of the table.

The check for a clean context also has to follow. Today it runs when there is no injected save and `test.errors == 0`. The refused-then-committed case expects one error in total, from its first request, so under that condition the check would be skipped although the second request really saves the named kitchen. I make it depend on the last reply being `Now` instead. For the existing refused-edit case, with `{ Cancel }` and one error, both conditions skip the check. For a case with no injected save, `{ Now }` and zero errors, both run it. With `{ Cancel, Now }` and one error, the old condition skips it and the new one runs it, which is the point of that case.

With more than one request per case, a failed reply should say which request it belongs to, so the loop traces the attempt index. `beforeRetry` runs only when that index is above zero and the case supplies a function, so single-request cases behave as before. The alert and error counts are still compared after the loop, as totals over all attempts: two alerts and no errors for the full disk, no alerts and one error for the refused edit. I infer the second replies from the meaning of the answers and from the controller's documented save behaviour.

@@ -113,6 +113,8 @@
         QList<Reply> replies; // one per quit attempt
         int alerts;
         int errors;
+        // Runs before each quit attempt after the first; none: nothing changes in between.
+        std::function<void(QuitTest&)> beforeRetry = {};
     };
     // For example, in "several missing properties" two nameless kitchens and one named Thai are
     // inserted; both nameless ones are repaired in one go, so the quit proceeds with no alert; in
@@ -159,6 +161,22 @@
                 return false;
             },
             { 0 }, { Reply::Cancel }, 1, 0 },
+        { "another error asks again at the next quit, which may then go ahead",
+            [](QuitTest& t) { t.insertKitchen(QStringLiteral("Thai")); },
+            [](ManagedObjectContext&, Error* error) {
+                *error = Error { CoreDataErrors::domain, CoreDataErrors::PersistentStoreSaveError,
+                    QStringLiteral("disk full"), {} };
+                return false;
+            },
+            { 0, 1 }, { Reply::Cancel, Reply::Now }, 2, 0 },
+        { "an edit refused at first is saved by the next quit once it can be committed",
+            [](QuitTest& t) {
+                t.insertKitchen(QStringLiteral("Thai"));
+                t.window.commits = false;
+            },
+            {}, {}, { Reply::Cancel, Reply::Now }, 0, 1,
+            // The user corrects the edit before asking to quit again.
+            [](QuitTest& t) { t.window.commits = true; } },
         { "an edit that cannot be committed is reported and the quit cancelled",
             [](QuitTest& t) {
                 t.insertKitchen(QStringLiteral("Thai"));
@@ -191,15 +209,19 @@
             presenter.alertAnswers.enqueue(answer);
         // Captures log output for the rest of this iteration.
         Log::Capture log;
-        // One quit request per expected reply; every case here lists exactly one.
-        for (Reply expected : test.replies)
-            EXPECT_EQ(c.applicationShouldTerminate(), expected);
+        // One quit request per expected reply, all on the same controller and context.
+        for (qsizetype attempt = 0; attempt < test.replies.size(); ++attempt) {
+            SCOPED_TRACE(attempt);
+            if (attempt > 0 && test.beforeRetry)
+                test.beforeRetry(*this);
+            EXPECT_EQ(c.applicationShouldTerminate(), test.replies.at(attempt));
+        }
         EXPECT_EQ(presenter.alerts.size(), test.alerts);
         EXPECT_EQ(presenter.errors.size(), test.errors);
-        // Only when the real save ran and nothing was reported must the context have been saved
-        // clean; an injected save never clears the changes, and a refused commit never saves at
-        // all.
-        if (!test.save && test.errors == 0) {
+        // Only when the real save ran and the last quit went ahead must the context have been
+        // saved clean; an injected save never clears the changes, and a refused commit never
+        // saves at all.
+        if (!test.save && test.replies.constLast() == Reply::Now) {
             EXPECT_FALSE(context()->hasChanges());
         }
         // Start the next case from an empty store.
